With m_blDrawBoundRects on, the 4 x 4 sudoku outlines only its four boxes. The digit dialog's rectangle and its four digit rectangles get no outline, so whoever lays out a level has to open the dialog and judge them from the artwork. Please have the same option outline these five rectangles too, at their edited size and in colours distinct from the white boxes. They should follow the dialog while it is on screen. Otherwise they should stand around a free cell where it could open, preferring the hovered one. Rendering with the option off must stay as it is.

Render already has a layout aid: when m_blDrawBoundRects is set, it walks m_arrRects and calls DrawRectFrame for each box in BOUND_RECT_COLOR. That covers only half of the layout this object owns. The select dialog has a rectangle of its own, m_rcDialog, and four digit rectangles in m_arrDialogRects, and neither gets a frame. Their placement shows only through the dialog's textures, and only while the dialog is drawn.

The dialog's rectangles are relative to the dialog position, not to the object, so adding them to the existing loop would draw them around the object's origin. Each one has to be moved by a centre first. While the dialog is on screen, that centre is m_dialog.m_vDialogPos. While it is off screen I need a stand-in, and the honest choice is a cell where the dialog could really open. A click opens it around a free cell, so I take the centre of the hovered cell if that cell is free, and otherwise the first free cell in the design.

I considered drawing the frames inside the dialog's own drawing, under its translation. That would save moving the rectangles, but the frames would then appear only while the dialog is visible, which is exactly the limitation I want to remove. Copying a rectangle and shifting its four edges is simple and leaves the world matrix alone. I also considered always using cell 0 as the stand-in, but cell 0 may hold a given digit, and the outline would then show a position the dialog never takes.

Take box 0 spanning 0 to 100 on both axes, so that cell 0 spans 0 to 50 and its centre is (25, 25). Let cell 0 be free, nothing hovered, and m_rcDialog run from -40 to 40 on both axes. Today, with the option on and the dialog closed, Render draws four white frames and nothing for the dialog. With the new code it also draws a yellow frame from -15 to 65 on both axes. A digit rectangle from -35 to -5 gets a green frame from -10 to 20. If the dialog is visible at (75, 25) instead, the yellow frame spans 35 to 115 horizontally and still -15 to 65 vertically.

The frames use the rectangles as edited and ignore the dialog's opening animation. Someone adjusting these numbers wants to see the final size, not a frame that grows from frame to frame. The artwork may therefore be smaller than its outline for a moment while the dialog opens or closes, which I accept for a layout aid.

Two edge cases affect the choice of cell. The hovered index can outlive a new deal, and a shuffle may have put a given digit in that cell, so I test that it is still free before using it. If the design has no free cell at all, the dialog has nowhere to open, so no dialog frames are drawn unless it is already visible. The box frames appear in either case.

Order matters too. The box frames stay where they are, before the cells. The dialog frames come after the cells and the dialog, because tiles or the dialog background would probably cover them otherwise, and they come before the effects. This places DrawRectFrame after textured quads for the first time in this function, so it still has to be checked that it sets its own texture state. I also extend the comments that describe the drawing, so that they mention the new outlines.

A test should render with the option on and the dialog closed, and expect four box frames followed by one dialog frame and four digit frames around the first free cell. Further cases should hover another free cell, show the dialog at a known position, and fill the design with given digits, where only the four box frames remain. With the option off, no frames should be drawn. No record field or property changes, so saved levels are unaffected.

@@ -3,6 +3,7 @@
  * the mouse handlers send each event either to the grid or to the open digit dialog. EnterDigit
  * writes the chosen digit, marks conflicts, plays a sound, spawns an effect clone and runs the win
  * test, while Render draws the cells from a tile atlas and the dialog under its own translation.
+ * With m_blDrawBoundRects on, Render also outlines the boxes and the select dialog's rectangles.
  * WriteRecord and ReadRecord walk the same field order, and fields added in later versions are
  * read only when nVersion allows. All positions are local to m_vPos: handlers subtract it, and
  * drawing starts with BeginDrawAt at it.
@@ -116,6 +117,9 @@
 
 // Every channel at full, used for the editor's box frames when m_blDrawBoundRects is on.
 constexpr DWORD BOUND_RECT_COLOR = 0xFFFFFFFFu;
+// Yellow for the dialog's frame and green for its digits, to tell them from the white boxes.
+constexpr DWORD DIALOG_RECT_COLOR = 0xFFFFFF00u;
+constexpr DWORD DIGIT_RECT_COLOR = 0xFF00FF00u;
 // The effect template's property class: a general particle system.
 constexpr int EFFECT_PARAM_CLASS = 1;
 
@@ -141,6 +145,39 @@
 {
     if (pSound)
         pSound->Play(true);
+}
+
+// The rectangle moved by v on x and y.
+CGRect MovedBy(const CGRect& rc, const CGVector3& v)
+{
+    CGRect rcMoved = rc;
+    rcMoved.left += v.x;
+    rcMoved.right += v.x;
+    rcMoved.top += v.y;
+    rcMoved.bottom += v.y;
+    return rcMoved;
+}
+
+// Outlines the dialog's rectangles around vCentre, at the size they were edited with and not at
+// the dialog's animated scale.
+void DrawDialogFrames(CGERenderer* pRenderer, const CGSudokuSelectDialog& dialog, const CGVector3& vCentre)
+{
+    pRenderer->DrawRectFrame(MovedBy(dialog.m_rcDialog, vCentre), DIALOG_RECT_COLOR);
+    for (const CGRect& rc : dialog.m_arrDialogRects)
+        pRenderer->DrawRectFrame(MovedBy(rc, vCentre), DIGIT_RECT_COLOR);
+}
+
+// The cell whose centre stands in for the dialog position while the dialog is off screen: the
+// hovered cell when it is free, else the first free one, -1 when the design has none.
+int PreviewCell(const TGSudokuCells& design, int nHoverField)
+{
+    // A new deal can leave the hover on a cell that is now given.
+    if (nHoverField >= 0 && GESudoku_IsFree(design[nHoverField]))
+        return nHoverField;
+    for (int k = 0; k < GESUDOKU_CELLS; ++k)
+        if (GESudoku_IsFree(design[k]))
+            return k;
+    return -1;
 }
 
 // The rectangle's midpoint at z 0; for example left 10, right 30, top 0 and bottom 20 give (20,
@@ -413,9 +450,18 @@
     if (m_blDrawBoundRects)
         for (const CGRect& box : m_arrRects)
             pRenderer->DrawRectFrame(box, BOUND_RECT_COLOR);
-    // The cells come first, then the dialog over them, then the effects on top.
+    // The cells come first, then the dialog over them, then the dialog's outlines when asked for,
+    // then the effects on top.
     DrawCells(pRenderer, fAlpha);
     DrawDialog(pRenderer, fAlpha);
+    if (m_blDrawBoundRects)
+    {
+        const int nCell = PreviewCell(m_arrGameFields, m_nHoverField);
+        if (m_dialog.m_blDialogVisible)
+            DrawDialogFrames(pRenderer, m_dialog, m_dialog.m_vDialogPos);
+        else if (nCell >= 0)
+            DrawDialogFrames(pRenderer, m_dialog, CentreOf(GESudoku_CellRect(m_arrRects, nCell)));
+    }
     m_arrActivePS.RenderAll(pRenderer);
     EndDraw(pRenderer);
     return true;
